The number and XML text conversions repeat themselves. The buffer handling around `std::to_chars` is written out separately for general, fixed and shortest notation. The rule that negative zero prints as "0" exists twice, in `IntToText` and in `ShortestText`. `XMLEncode` spells out the same append-and-break step for each of its eight replaced characters, which buries the rules for characters that are dropped. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: callers must get the same texts as today, including padding, signs and entities.

Three functions turn a double into characters in the same way. `GeneralText`, `FixedText` and the last part of `ShortestText` each declare a local `char` array, call `std::to_chars` on it, take the `ptr` member of the result and build a `std::string` from the two pointers. They differ in the format arguments they pass and in the size of the array, which is 64 for general and shortest notation and 512 for fixed notation. Everything else is repeated plumbing.

The second repetition is a rule rather than plumbing. `IntToText` formats a rounded value with no decimals and then replaces "-0" by "0". `ShortestText` does the same for integral values below 1e15 in magnitude, only written as a conditional expression. These two should never disagree about how zero looks, yet at present nothing but care keeps them together.

The third is in `XMLEncode`. Its `switch` has eight cases, and each is an append of a fixed string followed by `break`. That is 24 lines for what is really a mapping from a character to a text. The interesting decisions, namely skipping three bytes for a match in `kNoCharacters` and dropping bytes below 0x20, sit at the bottom under `default`, in a nested `if` that is easy to overlook.

For the buffers I add one small function template, `NumberText`, which takes the capacity as a template argument and forwards whatever format arguments it is given to `std::to_chars`. A parameter pack fits because the shortest form is the overload with no format at all, while the other two pass a `std::chars_format` and a precision. Three separate helpers, or one helper with an optional format, would bring back the branching that I want to remove.

I considered giving every conversion the 512-character array, which would make the capacity argument unnecessary. But `GeneralText` takes its digit count from the caller, and a very large count can produce a text longer than 64 characters, so a larger array would change what happens there. This work is supposed to leave results alone, so I keep 64 and 512 exactly where they are now. As a side benefit, the capacity is then stated next to the format it belongs to.

`GeneralText` itself stays as a named function, now with a single statement as its body. Its callers keep a short call with a value and a digit count, and the choice of general notation stays in one place. `FixedText` keeps its signature as well, since it is public and is used for things like thresholds and scale factors with six decimals.

For the zero rule I add `WholeText`, which calls `FixedText` with 0 decimals and returns "0" if the result is "-0". It can stand above the definition of `FixedText` because the header already declares that function. I do not move the rule into `FixedText`: that one is documented as printf's "%.*f" without a locale, and printf does show the sign of a negative zero, so its callers would get a different text.

Take `IntToText(-0.4, 0)`. `RoundHalfAwayFromZero` computes the ceiling of -0.9, which is negative zero, and `FixedText` gives "-0" for it. Today the following line turns that into "0"; afterwards `WholeText` returns "0" directly, and the padding step sees the same string of length one. `IntToText(3, 8)` gets "3" from either form and is then padded with seven blanks. For `ShortestText`, an input of -0.0 gives "0" both ways, while 2.5 fails the `std::floor` comparison and goes to the shortest `std::to_chars` form, giving "2.5" both ways.

In `XMLEncode` I replace the cases with a table of `XMLReference` entries, each holding a character and the text that stands for it, and look the current character up with `std::ranges::find` and a projection on `character`. The function already uses `std::ranges::find` with `std::end` for `kNoCharacters`, so the two lookups read alike and need no new include. A separate function with a `switch` that returns the text would also work, but it would still spend two lines on each character. The linear search over eight entries costs a little more per character than a jump, which I accept for names and labels of this kind.

The order of the checks matters here. Tab, line feed and carriage return are all below 0x20, so they have to be matched in the table before the test that drops control characters, or they would vanish instead of becoming `&#9;`, `&#10;` and `&#13;`. In the present code the `switch` guarantees this because the drop test is under `default`; in the new code the table lookup is the first branch of the `if` chain, followed by the `kNoCharacters` test and then the 0x20 test. For the input `a<b` followed by a line feed, both forms append `a`, `&lt;`, `b` and `&#10;`. For a lone byte 0x01, both append nothing.

The cast to `unsigned char` in the last comparison has to survive, because bytes of multi-byte UTF-8 characters may be negative as plain `char` and would otherwise count as below 0x20. The advance by 2 in the `kNoCharacters` branch also stays, as the loop header adds the third step itself.

No header change is needed, since the new names live in the unnamed namespace and the public signatures are untouched. The tests that pin this down are the expectations for `IntToText(3, 8)`, `IntToText(-0.4, 0)` and `IntToText(-2147483648.0, 8)`, which must hold unchanged. Beyond those, a test should cover `ShortestText(-0.0)`, `FixedText(-0.0, 0)` still giving "-0", and one `XMLEncode` input that holds all eight replaced characters together with a control character that is dropped.

@@ -7,6 +7,16 @@
 
 namespace qrvml {
 namespace {
+
+/// A character that XMLEncode replaces, and the text that it writes instead.
+struct XMLReference {
+  char character;
+  std::string_view text;
+};
+constexpr XMLReference kXMLReferences[] = {
+    {'&', "&amp;"},   {'<', "&lt;"},  {'>', "&gt;"},   {'"', "&quot;"},
+    {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,11 +41,21 @@
   return exponent + static_cast<long long>(point) - static_cast<long long>(first) <= 0;
 }
 
+/// What std::to_chars writes for `value` with the arguments `form`, in at most kCapacity characters.
+template <std::size_t kCapacity, typename... Form>
+std::string NumberText(double value, Form... form) {
+  char buffer[kCapacity];
+  return {buffer, std::to_chars(buffer, buffer + kCapacity, value, form...).ptr};
+}
+
 std::string GeneralText(double value, int digits) {
-  char buffer[64];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
-  return {buffer, end};
+  return NumberText<64>(value, std::chars_format::general, digits);
+}
+
+/// The integral `value` in decimal digits; a negative zero loses its sign.
+std::string WholeText(double value) {
+  std::string text = FixedText(value, 0);
+  return text == "-0" ? "0" : text;
 }
 
 }  // namespace
@@ -81,8 +101,7 @@
 }
 
 std::string IntToText(double value, int width) {
-  std::string text = FixedText(RoundHalfAwayFromZero(value), 0);
-  if (text == "-0") text = "0";
+  std::string text = WholeText(RoundHalfAwayFromZero(value));
   if (text.size() < static_cast<std::size_t>(width))
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
@@ -104,19 +123,12 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  char buffer[512];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-  return {buffer, end};
+  return NumberText<512>(value, std::chars_format::fixed, decimals);
 }
 
 std::string ShortestText(double value) {
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    std::string text = FixedText(value, 0);
-    return text == "-0" ? "0" : text;
-  }
-  char buffer[64];
-  return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+  if (value == std::floor(value) && std::fabs(value) < 1e15) return WholeText(value);
+  return NumberText<64>(value);
 }
 
 std::string XMLEncode(std::string_view text) {
@@ -126,37 +138,13 @@
   encoded.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    switch (c) {
-      case '&':
-        encoded += "&amp;";
-        break;
-      case '<':
-        encoded += "&lt;";
-        break;
-      case '>':
-        encoded += "&gt;";
-        break;
-      case '"':
-        encoded += "&quot;";
-        break;
-      case '\'':
-        encoded += "&apos;";
-        break;
-      case '\t':
-        encoded += "&#9;";
-        break;
-      case '\n':
-        encoded += "&#10;";
-        break;
-      case '\r':
-        encoded += "&#13;";
-        break;
-      default:
-        if (std::ranges::find(kNoCharacters, text.substr(at, 3)) != std::end(kNoCharacters)) {
-          at += 2;
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-          encoded += c;
-        }
+    const auto* const reference = std::ranges::find(kXMLReferences, c, &XMLReference::character);
+    if (reference != std::end(kXMLReferences)) {
+      encoded += reference->text;
+    } else if (std::ranges::find(kNoCharacters, text.substr(at, 3)) != std::end(kNoCharacters)) {
+      at += 2;
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      encoded += c;
     }
   }
   return encoded;
